gen_sounds can only write its clips. There is no way to ask whether the WAV files already in the sounds folder still match what the program would make, short of overwriting them and comparing by hand. A changed waveform or a file altered in place can therefore go unnoticed. Please add a `--check` argument, optionally followed by the folder, that writes no clips, says for each clip whether it is up to date, missing or how it differs, and exits with a failure if any is not right. Harmless rounding differences between math libraries should pass. Ordinary runs should behave as before.

Today main takes one optional argument, the folder, and its loop renders every clip and opens the target with std::ios::trunc straight away. The only failure it knows is that a file cannot be written. Nothing in the loop looks at what was in the file before, so the program cannot tell whether the clips on disk were already correct.

That matters because the waveforms are code and the WAV files are their output, kept in a folder that defaults to resources/sounds. The two can drift apart in either direction: someone adjusts a formula and forgets to run the tool, or someone opens a clip in an editor and saves it. Running the tool again hides the second case, because it destroys the evidence.

Render already returns the complete file as a byte vector before anything touches the disk, so the check has an exact reference at no extra cost. I only need to read the existing file and compare it with that vector. This is better than writing to a temporary folder and leaving the comparison to a script, because the tool knows the sample format and can say where a clip departs.

The obvious comparison is plain equality of the two vectors, and I decide against it for the samples. The waves are computed in floating point with std::sin and similar functions, and math libraries may disagree in the last bit of such results. When a value lies next to a rounding boundary, that last bit can move the stored sample to the neighbouring step. A strict check would then probably fail on one machine and pass on another with the same source, and people would soon ignore it.

So the check accepts a difference of at most one step per sample, held in kCheckTolerance. For an 8-bit clip that is one unit of the stored byte, and for a 16-bit clip one unit of the signed value. The tolerance is deliberately no wider, because an intended change to a waveform should show up as a difference of several steps somewhere in the clip.

The header gets no tolerance, since it holds only tags and integers. Compare looks at the total size first and then at the first 44 bytes. The order is important for safety as well as for clarity: once the sizes agree, SampleAt can index both vectors without going past the end, and a truncated or empty file is reported by its length. A file with an extra chunk also fails on length, which is right, because the tool would not write such a file.

The number 44 is not new information in the file. Render writes 36 plus the data size as the RIFF length, and that field does not count the first eight bytes, so 36 is the header size less eight. I name the 44 as kHeaderSize and let the RIFF length use kHeaderSize - 8, so that the writer and the checker rest on one constant. The value written stays the same.

The number of frames also has to be shared. Render rounds clip.seconds * clip.rate, and for STOP the nominal product of 0.03 and 22050 is 661.5, exactly on the boundary between two counts. Repeating that expression in the checker would invite a later change to one copy only, so FrameCount holds it and both Render and Compare call it.

Take START, which is 8-bit at 11025 Hz for 0.19 seconds. The product is 2094.75, so it has 2095 frames, and because that data size is odd Render adds one padding byte, giving 2140 bytes in all. Suppose the file on disk has 150 in its first sample where Render produces 128, and is otherwise identical. At present a run simply overwrites it and prints the path with 2140 bytes. Under `--check` the sizes and headers agree, the gap is 22, and the message says that 1 of 2095 samples differ, the first at 0.0 ms, by up to 22 steps.

If the same sample is 129 instead of 128, the gap is 1, which does not exceed the tolerance, and the clip is reported as up to date. If the file has lost its last 40 bytes, it is 2100 bytes long and the message gives 2100 and the expected 2140 without looking at any sample. The padding byte itself is left out of the comparison, because it is not part of the sound; the comment on Compare says so.

For the messages I want more than a yes or no. The count of differing samples, the time of the first one and the largest gap together separate a single damaged byte from a formula that changed throughout. A clip that cannot be opened gets its own message, since a missing file calls for a different response than a wrong one. Problems go to stderr and good clips to stdout, as the writing path already does, and the loop continues after a problem so that one run reports on the whole set.

The writing code moves out of the loop into WriteClip with the same stream flags, the same close before the state test and the same two messages. Then main only chooses between CheckClip and WriteClip and counts failures, and the exit status follows from that count in both modes. In check mode a closing line gives the number of bad clips, using std::size on the array so that it stays right when a clip is added.

The argument is recognised only in first place, and the folder then moves to the second. Any other first argument is still taken as the folder, so existing calls keep their meaning. The one exception is a folder literally named `--check`, which now has to be written as `./--check`. I do not reject other arguments that begin with dashes, because today they are valid folder names and refusing them is a separate decision.

A test should write the clips to an empty folder and then check that folder, expecting status 0 and an up-to-date line for each clip. After that it should change one sample by one step and still expect success, change it by two steps and expect failure, shorten a file, alter a header byte, and delete a file, expecting status 1 each time. It should also confirm that the altered files keep their bytes after a check, and it should include a 16-bit clip with negative samples, because SampleAt has to restore the sign from two bytes.

@@ -1,14 +1,21 @@
 // Makes the five sound clips carried by the program: short synthesised cues,
 // uncompressed mono PCM in RIFF WAVE form.
 //
-//   gen_sounds [output folder]     (default: resources/sounds)
+//   gen_sounds [output folder]             writes the clips
+//   gen_sounds --check [output folder]     compares the clips there, writes none
+//
+// The folder is resources/sounds unless another is given. The exit status is 1
+// if a clip could not be written, or if a check found one missing or different.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +23,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Bytes before the first sample: the RIFF, fmt and data headers.
+constexpr std::uint32_t kHeaderSize = 44;
+
+// Math libraries may disagree in the last bit, which can round a sample to the
+// neighbouring step. A check lets that much pass.
+constexpr int kCheckTolerance = 1;
 
 struct Clip {
     const char* name;
@@ -26,6 +40,12 @@
     std::function<double(double t, double length)> wave;
 };
 
+// The number of samples in a clip.
+std::uint32_t FrameCount(const Clip& clip)
+{
+    return static_cast<std::uint32_t>(std::lround(clip.seconds * clip.rate));
+}
+
 // A linear fade in and out of `ms` milliseconds: no clicks at the ends.
 double Fade(double t, double length, double ms)
 {
@@ -92,6 +112,15 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// One sample of a whole WAVE file as Render lays it out, in steps of its depth.
+int SampleAt(const std::vector<std::uint8_t>& wav, int bits, std::size_t frame)
+{
+    if (bits == 8)
+        return wav[kHeaderSize + frame];
+    const std::size_t at = kHeaderSize + 2 * frame;
+    return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
@@ -99,13 +128,13 @@
 
 std::vector<std::uint8_t> Render(const Clip& clip)
 {
-    const auto frames = static_cast<std::uint32_t>(std::lround(clip.seconds * clip.rate));
+    const std::uint32_t frames = FrameCount(clip);
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(clip.bits / 8);
     const std::uint32_t dataSize = frames * bytesPerSample;
 
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    PutLE(out, 36 + dataSize + (dataSize & 1), 4);
+    PutLE(out, kHeaderSize - 8 + dataSize + (dataSize & 1), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLE(out, 16, 4);
@@ -133,11 +162,74 @@
     return out;
 }
 
+// Says how the file found departs from the one wanted; empty if it does not.
+// The padding byte is not compared: it is no part of the sound.
+std::string Compare(const Clip& clip, const std::vector<std::uint8_t>& wanted,
+                    const std::vector<std::uint8_t>& found)
+{
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+    if (!std::equal(wanted.begin(), wanted.begin() + kHeaderSize, found.begin()))
+        return "has a different header";
+
+    const std::size_t frames = FrameCount(clip);
+    std::size_t count = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int gap = std::abs(SampleAt(found, clip.bits, i) - SampleAt(wanted, clip.bits, i));
+        if (gap <= kCheckTolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, gap);
+    }
+    if (count == 0)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "differs: %zu of %zu samples, the first at %.1f ms, by up to %d steps",
+                  count, frames, 1000.0 * static_cast<double>(first) / clip.rate, worst);
+    return text;
+}
+
+// Compares the file at `path` with the rendered clip and reports the outcome.
+bool CheckClip(const Clip& clip, const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "gen_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string problem = Compare(clip, data, found);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "gen_sounds: %s %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
+// Writes the rendered clip to `path` and reports the outcome.
+bool WriteClip(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "resources/sounds";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : "resources/sounds";
     const Clip clips[] = {
         {"START", 11025, 8, 0.19, StartWave},      {"STOP", 22050, 8, 0.03, StopWave},
         {"RESET", 22050, 8, 0.24, ResetWave},      {"LAP", 22254, 8, 0.08, LapWave},
@@ -147,15 +239,11 @@
     for (const Clip& clip : clips) {
         const std::string path = folder + "/" + clip.name + ".wav";
         const std::vector<std::uint8_t> data = Render(clip);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
+        const bool good = checking ? CheckClip(clip, path, data) : WriteClip(path, data);
+        if (!good)
             ++failures;
-        } else {
-            std::printf("%s: %zu bytes\n", path.c_str(), data.size());
-        }
-    }
+    }
+    if (checking && failures > 0)
+        std::fprintf(stderr, "gen_sounds: %d of %zu clips missing or different\n", failures, std::size(clips));
     return failures == 0 ? 0 : 1;
 }
